When Decode or Encode fails after the coding itself has finished, the stream can lose its original bytes. If storing the coded bytes fails, the old ones may already be gone. If the filter's follow-up dictionary changes throw, the stream keeps the new bytes although the call returns false. Callers are promised that a failed call leaves the bytes as they were, so a failure at either point should put the original bytes back and still report the failure that caused it. A temporary extra copy of the input in memory is acceptable. Successful calls and empty streams should behave as they do today.

RunOnStream treats a call as all or nothing, but that only holds while the coding runs. Until code returns, the stream has merely been read, so a throw from the coding costs nothing. After that, the lambda calls SetData, checks the size and InFile, runs after and copies the damage record. A throw from any of these steps makes Boundary return false, and by then the stream may no longer hold what it held at the start.

The first weak point is SetData. The stream keeps its bytes in a TempHugeString, whose assignment releases the old buffer before it reserves the new one. SetData probably goes straight through that assignment, so a failed allocation or an unwritable temporary directory leaves the stream empty. The check notices the wrong size and raises the internal failure "CPDFStream::SetData()", but it only reports the loss and cannot repair it.

The second weak point is after. It runs once the coded bytes are in place, and it changes the dictionary, which can fail. In that case the caller gets false together with a stream whose bytes are already coded. The code in StreamFilters.cpp throws the record when Decode returns false, so it relies on that result meaning that nothing happened. If the Filter entry still names the filter, a later attempt would decode bytes that are already decoded.

Take a stream of 300 bytes that decodes to 100000 bytes while no temporary file can be created. The output is above the 40960-byte default threshold, so it needs such a file. Today the stream probably ends with 0 bytes, the check compares 0 with 100000, and Decode returns false with the 300 bytes gone. With the new code, Decode returns false with the same record, and the 300 bytes are written back. They are few enough to live on the heap, so this works without a temporary file. In a second case the output is 1000 bytes, storing succeeds and after throws. Today the stream stays at 1000 bytes, whereas with the new code it returns to 300.

My approach is to copy the input once the coding has succeeded and just before SetData, and to write that copy back if storing or after throws. I use a FilterOutput for the copy because the function already works with that class, and because it raises its own failure when it cannot grow. It also lives in memory, so it does not depend on the temporary file that may be the very thing that is failing. If the copy itself cannot be made, the call fails before the stream is touched. The price is one more buffer of the input's size for the duration of the replacement, so a call that is very short of memory can now fail where it used to get through. I accept that in return for keeping the data.

I also considered building the result in a second CPDFStream and exchanging the two with Adopt. That would avoid the copy, but Adopt exchanges the dictionary entries along with the bytes, so I would have to move the entries back and keep Length right, possibly through an indirect object. Writing the old bytes back through SetData keeps Length correct by the stream's own rule.

Restoring can fail as well, and it must not hide the original problem. PutBack therefore runs SetData inside its own Boundary with a record that is dropped, and the bare throw then passes on the original exception with its type and texts. If the second write also fails, the stream can still end up without its bytes, and I see nothing better to do at that point. The catch block takes every exception type, since an allocation failure is not a CPDFException.

The order of the damage copy matters too. Assigning damage copies strings and can throw, and today it happens after after. With restoring in place, a throw there would bring back the old bytes under a dictionary that is already changed. I therefore take the damage before the bytes change, which is safe because damage reaches error only when ok is true. An after that throws halfway still leaves the entries it has already changed, so I say in the comment that only the bytes are put back.

A test should use a small filter class whose DecodeBytes writes known output and whose AfterDecode throws a CPDFException. It should check that Decode returns false, that error holds exactly that exception, and that GetSize and the bytes equal the input, including an input with a NUL byte in it. The same case belongs on Encode with AfterEncode. A passing hook should still leave the coded bytes and any noted damage, and an empty stream should still succeed without reaching the hook.

@@ -1,8 +1,10 @@
 /*
  * Decode and Encode both run their coding through RunOnStream, which wraps the work in Boundary so
- * that a thrown failure leaves the stream's bytes unchanged. The coded bytes are written back with
- * SetData and checked, and only then does the filter's After hook run. On success, error receives
- * whatever damage the call noted; on failure, it receives the record Boundary filled in local.
+ * that a thrown failure ends in a record. While the coding runs, the stream is only read. Its bytes
+ * are then copied, the coded bytes are written with SetData and checked, and only then does the
+ * filter's After hook run; when one of these steps fails, the copied bytes are put back. On success,
+ * error receives whatever damage the call noted; on failure, it receives the record Boundary filled
+ * in local.
  * Decoding is capped at run.maxDecodedSize, while encoding has no limit.
  */
 #include "koyo/filter/CPDFFilter.h"
@@ -17,7 +19,28 @@
 
 constexpr int64_t kNoLimit = INT64_MAX;
 
-// Runs code over the stream's bytes, stores what it wrote, then runs after.
+// Replaces the stream's bytes with out and checks that they arrived.
+void StoreOutput(CPDFStream& stream, const FilterOutput& out, const FilterCall& call) {
+  const int64_t size = static_cast<int64_t>(out.Size());
+  stream.SetData(reinterpret_cast<const char*>(out.Data()), size);
+  // If the size read back differs, or the stream still reports its data as in the file, the new
+  // bytes did not replace the old ones, and this is raised as an internal failure.
+  if (stream.GetSize() != size || stream.InFile()) {
+    ThrowPDF(call.Module(), call.Method(), CPDFException::kInternal, "CPDFStream::SetData()");
+  }
+}
+
+// Gives the stream its former bytes again after a failed replacement. The failure that led here is
+// the one to report, so a failure of this step is dropped.
+void PutBack(CPDFStream& stream, const FilterOutput& kept, const FilterCall& call) {
+  CPDFException dropped;
+  Boundary(dropped, call.Module(), call.Method(), [&] {
+    stream.SetData(reinterpret_cast<const char*>(kept.Data()), static_cast<int64_t>(kept.Size()));
+  });
+}
+
+// Runs code over the stream's bytes, stores what it wrote, then runs after. When storing or after
+// fails, the former bytes are put back.
 // code receives the input, the output and the call.
 template <class Code, class After>
 bool RunOnStream(CPDFStream& stream, const CPDFFilter& filter, const char* method, const CPDFDict* parms,
@@ -28,7 +51,7 @@
     const char* bytes = stream.GetData();
     if (!bytes) ThrowPDF(filter.Module(), method, CPDFException::kInternal, "CPDFStream::LoadData()");
     int64_t size = stream.GetSize();
-    // Returning here skips SetData and after, so an empty stream keeps its bytes and dictionary,
+    // Returning here skips StoreOutput and after, so an empty stream keeps its bytes and dictionary,
     // and error gets the untouched damage record.
     if (size == 0) return;
     FilterCall call(filter.Module(), method, run);
@@ -36,16 +59,21 @@
     FilterInput in{reinterpret_cast<const uint8_t*>(bytes), static_cast<size_t>(size), parms, &stream,
                    stream.GetDoc()};
     code(in, out, call);
-    stream.SetData(reinterpret_cast<const char*>(out.Data()), static_cast<int64_t>(out.Size()));
-    // If the size read back differs, or the stream still reports its data as in the file, the new
-    // bytes did not replace the old ones, and this is raised as an internal failure.
-    if (stream.GetSize() != static_cast<int64_t>(out.Size()) || stream.InFile()) {
-      ThrowPDF(filter.Module(), method, CPDFException::kInternal, "CPDFStream::SetData()");
+    // Taken before the bytes change, so that nothing is left to fail once after has run.
+    damage = call.Damage();
+    // A failing SetData may already have released the old bytes, so they are copied first. When the
+    // copy cannot be made, the stream is still untouched.
+    FilterOutput kept(kNoLimit, filter.Module(), method);
+    kept.Append(in.data, in.size);
+    try {
+      StoreOutput(stream, out, call);
+      // Dictionary changes run only after the new bytes are in place. If after throws midway, the
+      // entries it has already changed stay changed; only the bytes are put back.
+      after();
+    } catch (...) {
+      PutBack(stream, kept, call);
+      throw;
     }
-    // Dictionary changes run only after the new bytes are in place, so they always match the data
-    // the stream holds.
-    after();
-    damage = call.Damage();
   });
   // Even on success, error is overwritten, so a stale record from an earlier call does not
   // survive.
